Unpacking a runtime archive turns each hard link entry into a full second copy of its file, and copying a runtime tree writes out every name of a shared file separately. A package that lists one large executable under several names therefore takes several times its size on disk. Names that share a file should still share it after unpacking and after copying, with a plain copy where hard links cannot be made. A hard link entry that names itself should unpack cleanly. Copying over a tree whose files share data must leave each copied name with its own contents.

The need starts in `make_hard_link`. It resolves the source inside the tree, checks with `lstat` that the source is a regular file, clears the path and calls `base::copy_regular_file`. The archive stored the bytes once and said that two names belong to them, but this step writes the bytes a second time.

The copy of a tree has the same effect for a different reason. `copy_tree_into` looks at each directory entry on its own, and a regular file goes straight to `base::copy_regular_file`. Nothing carries over from one file to the next, so the function cannot know that a file it meets now was already copied under another name. Repairing only the unpacking would achieve little, because the installer copies the unpacked package into a staging folder, and the folder swap can copy that tree once more.

Take an archive with `bin/tool` as a regular file of 4,000,000 bytes and `bin/tool-run` as a hard link to it. Today unpacking leaves two separate files with 8,000,000 bytes between them, and a copy of that tree holds another 8,000,000. With the new code `bin/tool-run` becomes a second name of the same inode, so the unpacked tree holds 4,000,000 bytes of data, and so does the copy.

On the unpacking side the direct answer is to call `::link` once the path is clear, and to return if it succeeds. The checks before it keep their place and meaning: the source still has to pass `safe_components` and `parents_are_real_dirs`, and it still has to be a regular file. The permission bits come out the same as well, because `base::copy_regular_file` copies them from the source, and a further name has them by nature.

I keep `base::copy_regular_file` as the fallback when `::link` fails. Some file systems have no hard links, and others limit how many names one file may have. Neither case should turn a package that unpacks today into a failure. The fallback also covers a folder standing at the path: `clear_non_dir` leaves the folder alone, `::link` refuses the existing name, and the copy then fails and reports the cause as it does now. I therefore do not have to sort the errno values of `::link`.

There is a second fault in the same few lines. If an entry gives its own path as the source, `source` and `path` are one file. The `lstat` succeeds, `clear_non_dir` unlinks the file, and the copy then looks for a source that has just been deleted, so the entry fails and the file is gone. For `bin/tool` linked to `bin/tool`, the present result is an error and a missing executable. An archive that lists the same file twice can plausibly contain such an entry.

I solve this by comparing device and inode before anything is cleared. If the path already leads to the source's file, there is nothing to do and the method returns success. Comparing the two path strings would catch the entry that names itself, but it would miss two different names that already share the file. In that second case clearing and linking again would be harmless but pointless, so one inode test covers both situations.

On the copying side something has to remember what was copied. I add a small class, `FileCopier`, with a map from device and inode to the path of the copy. For each regular file it reads the link count: a file with one name is copied and not remembered, while a file with more names is looked up first. If a copy is known, the new path is linked to it. Otherwise the file is copied and its path stored. The object lives for one call of `copy_runtime_tree` and is passed down the recursion, so names in different folders find each other.

I considered moving to `base::copy_tree`, since it already copies trees. Nothing in its description says that it keeps shared files together, though, and its order, folder permissions and error kinds are described differently from what this function does. Swapping it in would change other results without meeting the need. Turning the whole walk into a class is also possible, but passing one object by reference leaves the loop and its error handling as they are.

Keeping hard links creates a new duty when the destination already exists. Suppose the destination has names `a` and `b` for one file, while the source has two separate files, `a` with "one" and `b` with "two". An in-place overwrite writes "one" into the shared file and then "two" into the same file, so both names end up with "two". The present code already has this weakness, but such destinations become more likely once our own copies contain hard links. The new code unlinks a regular file at the destination when it has more than one name, and then `a` reads "one" and `b` reads "two". A further name that the source does not have keeps the old contents instead of changing along with them.

A symbolic link at the destination needs some care. `base::copy_regular_file` follows a link at its target, and I leave that as it is. However, `::link` on Linux does not follow a symbolic link given as the existing name, so remembering such a path would make later names into copies of the link, and a relative link means something else in another folder. For this reason a path is remembered only if a regular file stands there after the copy. The helper `name_count` answers 0 for a missing path, a link and a folder, and all three decisions in the class rest on it.

When a known copy can be shared, an existing regular file at the new path has to go first, because `::link` refuses an existing name. If the link then fails, the normal copy follows and creates the file, so the name is not lost to the failed attempt. After such a fallback the map takes the newest copy. That helps when the first copy has reached its limit of names, because later names can then gather on the new one.

The error texts for a failed copy stay the same. The message with `kCopyFileFailedText` and both paths is built twice today, once for links and once for files. The file branch moves into the class, so I put the message into `copy_failed` and use it from both places. A failing `lstat` on the source is not reported separately: the file then counts as having one name, and the copy that follows gives the reason.

A test should unpack a tar with a file and a hard link to it and compare the inodes of the two names, then copy that tree and compare them again, with one name in a subfolder so that the recursion is covered. It should unpack an entry that links to itself and find the contents intact. It should also copy two separate files over a destination where both names share one file, and expect each name to hold its own text. Contents and execute bits belong in the same checks, since the fallback has to give the same answer on a file system without hard links.

@@ -4,7 +4,8 @@
  * library, open a reader and hand it to an Extractor, which takes the entries in archive order.
  * Paths are checked by their text and against the folders already on disk before anything is
  * written. Symbolic links get a second check once the whole tree is there, both after unpacking
- * and after copying.
+ * and after copying. Names that share one file through hard links share it in the unpacked tree and
+ * in a copy of it as well, where the file system allows that.
  */
 #include "runtimes/archive.h"
 #include "base/cause.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,8 +179,8 @@
     // Archives may list "bin/tool" without an entry for "bin", so the folders are made on demand.
     MV_TRY(make_parents(path));
     if (type == AE_IFLNK) return make_link(path, la().archive_entry_symlink(entry));
-    // Asked before the type test, so an entry that names a hard link is copied from its source and
-    // never reaches `write_file`.
+    // Asked before the type test, so an entry that names a hard link gets the file of its source
+    // and never reaches `write_file`.
     if (const char* link = la().archive_entry_hardlink(entry)) return make_hard_link(path, link);
     // Type 0 means the archive gave no type; such an entry is written as a regular file.
     if (type != AE_IFREG && type != 0) return {};  // devices, pipes, sockets: not runtime content
@@ -270,7 +272,9 @@
     return {};
   }
 
-  // A hard link becomes a copy of a file already unpacked inside the tree.
+  // A hard link becomes a further name of a file already unpacked inside the tree, or a copy of
+  // that file where no such name can be made. Later entries cannot change one name through the
+  // other, because every writer clears its path first.
   Status make_hard_link(const fs::path& path, const char* link_target) {
     // The link's target is read from the top of the tree, not from the link's own folder, and
     // follows the same path rules as an entry name.
@@ -281,7 +285,14 @@
     // The source must come earlier in the archive. As lstat does not follow links, a symbolic link
     // is refused as a source.
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused();
+    // An entry may name itself as its source, and two names may share the file already. Clearing
+    // the path could then delete the source, and there is nothing left to do anyway.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return {};
     clear_non_dir(path);
+    if (::link(source.c_str(), path.c_str()) == 0) return {};
+    // The file system may have no hard links, or the file may have as many names as it can take. A
+    // folder at the path ends up here too, and the copy reports it.
     auto copied = base::copy_regular_file(source, path);
     if (!copied)
       return entry_failed(std::string(kExtractFileCreateFailedText) + " " + path.string(), copied.error().source);
@@ -434,10 +445,64 @@
 
 namespace {
 
+// The error of a link or a file that could not be copied, with both paths and the cause.
+AppError copy_failed(const fs::path& from, const fs::path& to, const std::string& cause) {
+  return AppError::message(std::string(kCopyFileFailedText) + " " + from.string() + " -> " + to.string() + ": " +
+                           cause);
+}
+
+// How many names the regular file at the path has. A missing path, a link and a folder give 0.
+nlink_t name_count(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_nlink;
+}
+
+// Copies the regular files of one tree. A file with several names is copied for the first name
+// that the walk meets, and the later ones become further names of that copy. One object serves the
+// whole tree, so names in different folders find each other.
+class FileCopier {
+ public:
+  Status copy(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    // A source that cannot be looked at counts as having one name: the copy below gives the reason.
+    const bool shared = ::lstat(from.c_str(), &st) == 0 && st.st_nlink > 1;
+    const FileId id{st.st_dev, st.st_ino};
+    const auto known = shared ? copies_.find(id) : copies_.end();
+    if (known != copies_.end() && add_name(known->second, to)) return {};
+
+    // An older file at `to` that has other names is not overwritten in place: the new bytes would
+    // show under those names too, among them names this copy has already filled.
+    if (name_count(to) > 1) ::unlink(to.c_str());
+    auto copied = base::copy_regular_file(from, to);
+    if (!copied) return fail(copy_failed(from, to, copied.error().source));
+    // The copy follows a symbolic link at `to`, but `link` would give the link itself a further
+    // name, so such a path is not remembered. When an earlier copy could take no more names, the
+    // newest one takes its place.
+    if (shared && name_count(to) > 0) copies_.insert_or_assign(id, to);
+    return {};
+  }
+
+ private:
+  // Device and inode: the same for every name of a file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Makes `to` a further name of `existing`. A regular file at `to` makes way, as `link` refuses a
+  // name in use. On false nothing was linked, and the caller copies instead.
+  static bool add_name(const fs::path& existing, const fs::path& to) {
+    if (name_count(to) > 0) ::unlink(to.c_str());
+    return ::link(existing.c_str(), to.c_str()) == 0;
+  }
+
+  // Where each source file with several names was copied to.
+  std::map<FileId, fs::path> copies_;
+};
+
 // Merges into a destination that may already exist, folder by folder. The type is read without
 // following links, so a link to a folder is copied as a link and the recursion cannot leave the
-// source. Entries that are neither link, folder nor regular file are left out.
-Status copy_tree_into(const fs::path& source, const fs::path& destination) {
+// source. Entries that are neither link, folder nor regular file are left out. `files` is the same
+// object for every folder of the tree.
+Status copy_tree_into(const fs::path& source, const fs::path& destination, FileCopier& files) {
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec)
@@ -460,18 +525,11 @@
       // error, and the copy's own outcome replaces the code from the removal.
       fs::remove(to, copy_ec);
       fs::copy_symlink(from, to, copy_ec);
-      if (copy_ec) {
-        return fail(AppError::message(std::string(kCopyFileFailedText) + " " + from.string() + " -> " + to.string() +
-                                      ": " + error_text(copy_ec)));
-      }
+      if (copy_ec) return fail(copy_failed(from, to, error_text(copy_ec)));
     } else if (fs::is_directory(status)) {
-      MV_TRY(copy_tree_into(from, to));
+      MV_TRY(copy_tree_into(from, to, files));
     } else if (fs::is_regular_file(status)) {
-      auto copied = base::copy_regular_file(from, to);
-      if (!copied) {
-        return fail(AppError::message(std::string(kCopyFileFailedText) + " " + from.string() + " -> " + to.string() +
-                                      ": " + copied.error().source));
-      }
+      MV_TRY(files.copy(from, to));
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop just stops; without
@@ -483,7 +541,8 @@
 }  // namespace
 
 Status copy_runtime_tree(const fs::path& source, const fs::path& destination) {
-  MV_TRY(copy_tree_into(source, destination));
+  FileCopier files;
+  MV_TRY(copy_tree_into(source, destination, files));
   // A link that stayed inside the unpacked archive may point past the
   // package folder that was copied.
   drop_escaping_links(destination);
